When a definitions input parses cleanly, the fuzz target only checks that top-level names which a lookup can spell find their heads. Entries inside blocks are never looked at, and neither are the links between several entries of one name, so a damaged tree can pass unnoticed. Please have the target check the whole finished tree: in every block, each name must find its own head, and the links among same-name entries must agree. A failed check should say on standard error what is wrong and with which entry, including the existing top-level lookup check.

After a run that ends in `DP_ST_DONE` with a non-empty root, the target walks the chain of `root_def_ctx.dcx_defent` through `de_next` and calls `find_def` for each head. That is its only statement about whether the parser built the right tree. The loop never follows `de_twin` and never enters a `VALTYP_BLOCK` value. It also skips names that do not start with a `CC_NAME_START` character, and names of 1023 characters or more, because the limit is `DEF_NAME_BUF_SIZE - 1`. Everything below the first level therefore depends on memory errors to reveal a fault.

That is a real gap, because insertion and removal work on the block being parsed, and that block is often a nested one. A wrong `de_ptwin` or a stale `de_etwin` is still a valid pointer in many cases. The cleanup walks only `de_next`, `de_twin` and the block values, so it does not notice either field. Such an input looks like a success.

Take a body such as `a = { b = x; b = y; };`. Today the loop visits one head, `a`, makes one `find_def` call and finishes; the two `b` entries are not examined. If the second `b` had a null `de_ptwin`, the target would still return 0. With the new walk, `check_block` handles the chain holding `a`, then the chain inside its block, and `check_twins` compares the second `b`'s `de_ptwin` with the first `b`. In the damaged case, with index 1 on line 1, it prints `definition tree: twin without a link back: b[1], line 1` and aborts. A sound tree passes silently.

For the lookup inside blocks I use `find_head_ent` instead of `find_def`. It takes the first entry of a chain and a canonical name, which is exactly what `de_name` holds, so it needs neither a context for each level nor the filters on spelling and length. It also uses a block's name index when there is one, so an index that disagrees with the chain shows up here. The top-level names that the `find_def` filter skips are covered by it as well. The `find_def` loop stays as it is, because it tests compound-name lookup through a context, which is a different path.

The link rules come from what `defLoad.h` says about the fields: `de_ptwin` is the previous entry of the same name, and `de_etwin` on a head is the last one, or none. I accept a null `de_etwin` for that reason, and I do not look at the field on entries that are not heads. I also leave out a check on ascending indexes. `NO_INDEX` is itself an ordinary negative number, -8531, so an input can probably write it as an explicit index, and I would have to confirm how such entries are ordered before aborting on it. A false abort in a fuzz target is worse than a missing check.

The walk recurses into blocks just as `fuzz_free_tree` does when it releases the same tree, so it asks for no new kind of depth. An empty block gives a null first entry, and the loop simply does not run. I run the walk before the `find_def` loop, so that a structural fault is reported as such and not as a failed lookup. Trees left behind by a fatal error remain unchecked, because an interrupted parse promises nothing about its half-built entries.

With several conditions that can fail, a bare `abort()` would leave one guessing which rule broke. `tree_abort` therefore prints the rule, the name, the index and the line before it aborts, and the existing lookup check goes through it too. An entry without an index prints as `[-8531]`, which is ugly but unambiguous. Since the message uses `fprintf`, I include `<cstdio>` directly.

Useful seeds are nested blocks with repeated names, explicit indexes given out of order, so that a new entry becomes the head, and deletions of the first, middle and last entry of a name. All of them should finish without a message. To confirm that the checks have teeth, one can temporarily break a link in a debugger and expect the matching text.

@@ -2,8 +2,11 @@
 // (processing state INCLUDING); Scheme text is not evaluated (the stand-in
 // returns the expression's text), no shell runs, and the option library's
 // exits throw too.  The "option" directive is disabled: its option lines
-// could load templates or read option files.  Entries and scan contexts are recycled after each input.
+// could load templates or read option files.  A finished tree is checked in
+// every block: names find their heads and the links between twins agree.
+// Entries and scan contexts are recycled after each input.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -33,6 +36,37 @@
 
 static void fw_exit_throw(int) { throw fw_exit_thrown{}; }
 
+// Name the broken rule and the entry on standard error, then crash.
+[[noreturn]] static void tree_abort(const char* problem, const def_ent_t* de) {
+    fprintf(stderr, "definition tree: %s: %s[%ld], line %d\n", problem,
+            de->de_name, de->de_index, de->de_line);
+    abort();
+}
+
+// Each twin links back to the entry before it, and the head's end link,
+// when set, is the last twin.
+static void check_twins(const def_ent_t* head) {
+    const def_ent_t* last = head;
+    while (last->de_twin != nullptr) {
+        if (last->de_twin->de_ptwin != last)
+            tree_abort("twin without a link back", last->de_twin);
+        last = last->de_twin;
+    }
+    if (head->de_etwin != nullptr && head->de_etwin != last)
+        tree_abort("head with a wrong last twin", head);
+}
+
+// Check the block starting at `first` and all blocks inside it.
+static void check_block(def_ent_t* first) {
+    for (def_ent_t* h = first; h != nullptr; h = h->de_next) {
+        if (find_head_ent(first, h->de_name) != h)
+            tree_abort("name does not find its head", h);
+        check_twins(h);
+        for (def_ent_t* t = h; t != nullptr; t = t->de_twin)
+            if (t->de_type == VALTYP_BLOCK) check_block(t->de_val.dvu_entry);
+    }
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     scm_init_guile();
     scribble_init();
@@ -58,13 +92,14 @@
     processing_state = PROC_STATE_INCLUDING;
     try {
         if (dp_run_fsm() == DP_ST_DONE && root_def_ctx.dcx_defent != nullptr) {
+            check_block(root_def_ctx.dcx_defent);
             // every top-level name that a lookup can spell finds its head
             curr_def_ctx = root_def_ctx;
             for (def_ent_t* h = root_def_ctx.dcx_defent; h != nullptr; h = h->de_next)
                 if (is_zp_char_map_char(h->de_name[0], ZP_CLASS(CC_NAME_START)) &&
                     strlen(h->de_name) < DEF_NAME_BUF_SIZE - 1 &&
                     find_def(h->de_name, &root_def_ctx, nullptr) != h)
-                    abort();
+                    tree_abort("lookup misses a top-level name", h);
         }
     } catch (const zp_fatal_exit&) {
     } catch (const fw_exit_thrown&) {
